The canvas script scene test draws its child only at the centre of the canvas, with red on the left and green on the right. A player that ignored the child's position, or a script that painted fixed colours instead of the saved ones, would still pass. Cover a second painting as well: the child placed away from the centre, to the right and up, with its two colours exchanged. Check it on both canvas modes and both devices, with the same sample points around the child as the centred painting, which stays covered. A failure should say which painting it concerns.

The scene text gives the child a `m_SizeDelta` of 200 x 100 and no position, so it lies in the middle of the canvas. The test accordingly takes `cx` and `cy` as half the frame's width and height, and reads its sample points around that. The colours are fixed in the same text: 4278190335 for `leftColor` and 4278255360 for `rightColor`, which the checks expect as red and green.

That leaves two things the test means to show but does not separate from simpler behaviour. If the geometry of the canvas renderer were drawn around the canvas's middle without the child's transform, each sample would read the same. If the script component lost its saved fields and fell back to a red and a green of its own, the samples would also read the same. One painting that differs in both respects closes both gaps.

I therefore describe a painting as data: a name for the trace, the offset of the child's middle from the canvas's middle, and the stored colours of the left and right halves. The first entry keeps today's case, with offset (0, 0), red and green. The second has offset (60, 80), with green on the left and red on the right. The scene text already has a `CANVAS_FIELDS` placeholder that the test replaces for each canvas mode, so the placement and the two colours become placeholders of the same sort, filled in by one small function. A second complete scene literal would repeat the whole description for the sake of three values.

For the placement I use `RectPlacementText` from the scene description header, which writes `m_SizeDelta` and `m_AnchoredPosition` and already serves the other UI objects built there. The centred painting now states an anchored position of zero instead of leaving it out. The present checks find the child in the middle without that field, so the two descriptions should mean the same. The colours come from `kOpaqueRed` and `kOpaqueGreen` in the same header; their values, 0xFF0000FF and 0xFF00FF00, are exactly the two decimal numbers in the present text.

The vertical direction needs care. Canvas y runs upwards, while `SceneShot` holds its top row first, so an offset of 80 up means a smaller row index. The middle of the child is therefore the frame's half width plus `painting.x`, and its half height minus `painting.y`. Since the file's opening comment says that one canvas unit is one pixel in either mode, no scale comes into it.

Take a frame of 640 x 960 pixels as an example. Today `cx` is 320 and `cy` is 480, and the left samples are (225, 480), (270, 435) and (315, 525), all expected red. For the moved painting `cx` becomes 380 and `cy` becomes 400, so the left samples are (285, 400), (330, 355) and (375, 445), and they must be green. The background sample below the child, at `cy + 55`, falls on (380, 455). That point lies inside the rectangle a centred child would cover, 220 to 420 across and 430 to 530 down, so a child that had stayed in the middle would fail there too.

The expected pixels should come from the same numbers that go into the scene; otherwise exchanging the colours would mean keeping two tables in step. A short function takes the four bytes of a stored colour, lowest first, and returns them as `SceneShot::Pixel` does: 0xFF00FF00 gives {0, 255, 0, 255}. This follows the byte order that the comment above the scene already describes. The locals `red` and `green` become `left` and `right`, because neither name would hold for both paintings.

I leave the child's size at 200 x 100 in both paintings. The sample distances of 95, 50, 45, 105 and 55 pixels depend on that size, and position and colour are the two properties in doubt. The offset is small enough that the moved child stays well inside the example frame, and the corner sample at (0, 0) still reads the camera's clear colour. The script probably builds its quads in the child's own space, so moving the child needs nothing from it.

The cost is that the number of builds and player runs goes from four to eight, since each painting runs on both canvas modes and both devices. I accept that, because overlay and camera canvases probably place a child through different transforms. The trace gains the painting's name, so that a failed pixel can be tied to its case, and the test keeps its name, because it still says what is shown.

@@ -3,7 +3,7 @@
 // child's canvas renderer with two quads from the canvas will-render event; the player's screenshot on
 // each OpenGL ES device shows the two colours over the child's rectangle and the camera's clear colour
 // around it. The canvas is drawn over the screen, and again laid out for its camera: one canvas unit to a
-// pixel either way.
+// pixel either way. The child lies at the canvas's centre, and again away from it with its colours exchanged.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,8 +22,9 @@
 namespace canvasscriptscene
 {
 
-// The child is 200 x 100 pixels at the centre of the canvas: red on the left, green on the right (a saved
-// 32-bit colour holds red in its lowest byte, alpha in its highest), over a white texture.
+// The child is 200 x 100 pixels, one colour on its left half and one on its right (a saved 32-bit colour
+// holds red in its lowest byte, alpha in its highest), over a white texture. PaintedScene fills in the
+// names in capitals.
 const std::string kCanvasScene = R"({
   "managers": { "DorvanManager": { "m_AssemblyNames": ["VornaEngine.dll", "VornaEngine.UI.dll", "VornaSample.dll"] } },
   "scenes": [ { "name": "Painted",
@@ -35,11 +36,44 @@
           { "class": "Canvas", "fields": CANVAS_FIELDS } ] },
       { "name": "Quads", "components": [
           { "class": "RectTransform", "fields": { "m_Father": "Canvas:RectTransform",
-                                                  "m_SizeDelta": { "x": 200, "y": 100 } } },
+                                                  CHILD_PLACEMENT } },
           { "class": "CanvasRenderer" },
           { "class": "ScriptBehaviour", "fields": { "m_Script": "CanvasQuads",
-              "leftColor": { "rgba": 4278190335 }, "rightColor": { "rgba": 4278255360 }, "texture": "White" } } ] } ] } ]
+              "leftColor": { "rgba": LEFT_COLOUR }, "rightColor": { "rgba": RIGHT_COLOUR }, "texture": "White" } } ] } ] } ]
 })";
+
+// Where the child's middle lies from the canvas's (x to the right, y up), and the saved colours of its halves.
+struct Painting
+{
+    const char* name;
+    int x, y;
+    uint32_t left, right;
+};
+
+const Painting kPaintings[] = {
+    {"centred", 0, 0, kOpaqueRed, kOpaqueGreen},
+    {"moved and exchanged", 60, 80, kOpaqueGreen, kOpaqueRed},
+};
+
+static std::string PaintedScene(const Painting& painting, const std::string& canvasFields)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"CANVAS_FIELDS", canvasFields},
+        {"CHILD_PLACEMENT", RectPlacementText(float(painting.x), float(painting.y), 200, 100)},
+        {"LEFT_COLOUR", std::to_string(painting.left)},
+        {"RIGHT_COLOUR", std::to_string(painting.right)},
+    };
+    std::string scene = kCanvasScene;
+    for (const auto& [placeholder, text] : texts)
+        scene.replace(scene.find(placeholder), placeholder.size(), text);
+    return scene;
+}
+
+// The RGBA of a saved 32-bit colour, as SceneShot::Pixel gives it.
+static std::array<int, 4> SavedRgba(uint32_t colour)
+{
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), int(colour >> 24)};
+}
 
 TEST(CanvasScriptScene, AWillRenderHandlerFillsACanvasRendererOnBothDevices)
 {
@@ -47,13 +81,13 @@
         {"overlay", R"({ "m_RenderMode": 0 })"},
         {"camera", R"({ "m_RenderMode": 1, "m_Camera": "Main Camera:Camera" })"},
     };
+    for (const Painting& painting : kPaintings)
     for (const auto& [mode, canvasFields] : modes)
     for (const char* device : {"iphone6", "iphone4"})
     {
-        SCOPED_TRACE(std::string(mode) + " canvas on " + device);
+        SCOPED_TRACE(std::string(painting.name) + " child, " + mode + " canvas on " + device);
         TemporaryFolder folder;
-        std::string scene = kCanvasScene;
-        scene.replace(scene.find("CANVAS_FIELDS"), std::string("CANVAS_FIELDS").size(), canvasFields);
+        const std::string scene = PaintedScene(painting, canvasFields);
         const std::string bundle = folder.PathTo("bundle");
         const SceneRun built = BuildSceneBundle(folder, scene, bundle);
         ASSERT_EQ(0, built.exitCode) << built.output;
@@ -61,12 +95,14 @@
         const auto [run, image] = PlayForShot(bundle, folder, device, 3, device);
         ASSERT_TRUE(PlayedAFrame(run, image));
         EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-        const int cx = image.width / 2, cy = image.height / 2;
-        const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, background{64, 128, 191, 255};
+        // The child's middle in the frame, whose rows run downwards.
+        const int cx = image.width / 2 + painting.x, cy = image.height / 2 - painting.y;
+        const std::array<int, 4> left = SavedRgba(painting.left), right = SavedRgba(painting.right);
+        const std::array<int, 4> background{64, 128, 191, 255};
         for (const auto& [x, y] : {std::pair{cx - 95, cy}, {cx - 50, cy - 45}, {cx - 5, cy + 45}})
-            EXPECT_EQ(red, image.Pixel(x, y)) << device << " " << x << "," << y;
+            EXPECT_EQ(left, image.Pixel(x, y)) << device << " " << x << "," << y;
         for (const auto& [x, y] : {std::pair{cx + 5, cy}, {cx + 50, cy - 45}, {cx + 95, cy + 45}})
-            EXPECT_EQ(green, image.Pixel(x, y)) << device << " " << x << "," << y;
+            EXPECT_EQ(right, image.Pixel(x, y)) << device << " " << x << "," << y;
         for (const auto& [x, y] : {std::pair{cx - 105, cy}, {cx + 105, cy}, {cx, cy - 55}, {cx, cy + 55}, {0, 0}})
             EXPECT_EQ(background, image.Pixel(x, y)) << device << " " << x << "," << y;
     }
